When an import that a test expects to work returns no store, the test output holds the importer's error text and nothing else. It should also say which preset, sources and coordinate system the import was given, and what the import's report says about unused layers, notes, skipped polygons and rejected street faces. A failing import test could then often be understood without a debugger.

ImportOk runs the importer and, when Run returns null, streams importer.ErrorString() into the EXPECT_TRUE failure. That sentence gives the reason for the failure, but the message itself adds neither the inputs nor the findings. Error kinds such as NoGeometry or NoBlocks are hard to act on alone: the usual question is whether a rule missed a layer, or whether the street faces were dropped for their size. GisImportReport has fields for exactly this, namely unusedLayers, notes, skippedRings, tinyFaces, hugeFaces and emptyFaces. Today the report only reaches a caller that passes a pointer, and several tests call ImportOk without one.

I build the message in a helper, ImportFailure, in the anonymous namespace, because only ImportOk needs it and the header can stay as it is. Having each test print its own report would repeat the same code and would still miss the tests that pass no pointer. The error text stays as the first line, so whoever reads the output still meets the reason first. The details follow as indented lines with a label, and each source, unused layer and note gets its own line, which keeps long paths readable.

Suppose m_strName is "inegi", the only source is "/tmp/t/marco.gpkg", crs is "EPSG:4326", and the report holds one unused layer, "marco.gpkg: calles", with no notes and zero counts. At present a failure prints the error text alone. With the helper, the error text is followed by "  preset: inegi", "  source: /tmp/t/marco.gpkg", "  crs: EPSG:4326" and "  unused layer: marco.gpkg: calles". If crs is empty and hugeFaces is 3 instead, with no unused layer, the crs line is absent and the last line is "  huge faces: 3".

Empty lists add no line because the loop has nothing to visit, while an empty crs and zero counts are skipped explicitly. Paths and layer names may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of QString::arg. Chained calls could substitute into text that has already been inserted. The result goes through toStdString, as the error text does now, so accented Spanish stays UTF-8. The helper reads the report after Run has returned. How much of it is filled in by then probably depends on how far the import got, so a very early failure may show only the inputs.

A successful import is unaffected: EXPECT_TRUE evaluates the streamed message only when the check fails, so the helper does not run. The store is still returned, null or not, and the report is still copied whenever a pointer is given. A test for this would use EXPECT_NONFATAL_FAILURE from the googletest SPI header around an import of a missing file, and look for the "source: " line with that path. Since ImportOk is itself the reporting wrapper, I would not add such a test unless the message gains more logic.

@@ -32,6 +32,34 @@
     }
     ring->closeRings();
     return ring;
+}
+
+// Says why an import failed, then what it was given and what its report holds, one item per line.
+// Empty lists, an empty crs and counts of zero are left out.
+std::string ImportFailure(const CGisImport& importer, const CGisPreset& preset,
+                          const GisImportOptions& options) {
+    const GisImportReport& report = importer.Report();
+    QStringList lines{importer.ErrorString()};
+    const auto add = [&lines](const QString& label, const QStringList& items) {
+        // Both values go in with one arg call, so a "%1" inside a path or a name stays as it is.
+        for (const QString& item : items)
+            lines << QStringLiteral("  %1: %2").arg(label, item);
+    };
+    const auto count = [&add](const QString& label, std::size_t n) {
+        if (n != 0)
+            add(label, {QString::number(n)});
+    };
+    add(QStringLiteral("preset"), {preset.m_strName});
+    add(QStringLiteral("source"), options.sources);
+    if (!options.crs.isEmpty())
+        add(QStringLiteral("crs"), {options.crs});
+    add(QStringLiteral("unused layer"), report.unusedLayers);
+    add(QStringLiteral("note"), report.notes);
+    count(QStringLiteral("skipped polygons"), report.skippedRings);
+    count(QStringLiteral("tiny faces"), report.tinyFaces);
+    count(QStringLiteral("huge faces"), report.hugeFaces);
+    count(QStringLiteral("empty faces"), report.emptyFaces);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -133,7 +161,8 @@
     options.crs = crs;
     CGisImport importer(preset, options);
     auto store = importer.Run();
-    EXPECT_TRUE(store) << importer.ErrorString().toStdString();
+    // The message is built only when the check fails.
+    EXPECT_TRUE(store) << ImportFailure(importer, preset, options);
     // The report is copied whenever a pointer is given, even when Run failed.
     if (report)
         *report = importer.Report();
